A delivery key only works when it arrives exactly as printed. If the type letters come in lower case, as in "or01123", the type is not recognised, so nothing is designated and the answer is the one for a delivery number. If the device sends a blank, a tab or a line end after the code, that residue becomes part of the code being searched for. Please accept the type letters in either case, and ignore blanks, tabs and line ends after the code. The code's own letters must stay as sent, and malformed keys must still be refused.

DesignaLogisticaTransportadora cuts the key by position. SequenceOf checks that the key has at least four characters and that the third and fourth are digits. The first two characters then become tipo and everything from the fifth character on becomes code. Both pieces are used exactly as they arrive: tipo is compared with the upper-case texts in kKeyTypes and in SelectionOf, and code goes straight into q().

The comparison of tipo is exact, so a key typed by hand in lower case matches no branch. SelectionOf then falls through to the statement on DUAL that returns no row, and the lookup in kKeyTypes keeps its default, the "LO" entry. The person holding a budget therefore gets an answer about a delivery number, which is wrong about the cause and misleading about the kind of document. Nothing in that answer suggests that only the letter case was at fault.

The end of the key has a similar weakness. Scanners are commonly set up to send a carriage return, a line feed or a tab after the code, and a text field easily picks up a blank. Since code is simply the rest of the key, such characters end up inside the literal. For a bar code the comparison then looks for a text that ends in a control character. For a numeric column the database probably either finds nothing or refuses the conversion; which of the two happens depends on the engine, and neither is useful to the caller.

Two keys show the difference. With "or01123", the present code has tipo "or", selects from DUAL with a false condition and answers as "LO". With the new code the type is "OR", the sequence is 1 and the code is "123", so the statement looks for TIPO_VENDA 'O', CD_SEQ '1' and NR_VENDA '123', exactly as it does for "OR01123". With "OR01123" followed by a carriage return and a line feed, the present statement compares NR_VENDA with a literal that contains both line-end characters; the new one compares it with '123'.

I want the key to be read in one place. The type is used twice, once to choose the answer texts and once to choose the selection, and the two uses must agree. If I converted the case only inside SelectionOf, a lower-case budget key would be designated but would answer with the "LO" text. So SequenceOf becomes ReadKey, which returns a ScannedKey holding the type, the sequence and the code. SelectionOf takes that value instead of three loose arguments, and the remote method looks up the texts with the same tipo. Adding lower-case rows to kKeyTypes would be worse, because it would repeat the messages, would miss mixed case such as "Or", and would still need a second change in SelectionOf.

I trim only the part after the first four characters, and only at its end. The form check therefore still judges the key as it was sent: a key that is too short, or that has no two digits in third and fourth place, throws the same base::InputError with the same message. I leave blanks in front of the type alone. " OR01123" has a letter in third place and is refused today, and dropping leading blanks from every key would also turn some keys that are merely not found now into refused ones. Nothing about a scanner's trailing characters calls for that.

The letters of the code are a different matter from the letters of the type. A volume bar code may contain letters, and the comparison with CODIGO_BARRA is a plain equality, so changing their case could miss a volume that is found today. They stay as sent. The trimming does have one consequence: a volume whose stored bar code really ends in a blank can no longer be matched by sending that blank. I accept this, since such a value is far more likely to be residue of the same kind than part of a printed code. If only blanks, tabs or line ends follow the sequence, find_last_not_of returns npos, adding one wraps it to zero, and the code is empty. The key then behaves as the bare four characters do now.

There is a lifetime to watch. The code in ScannedKey is a view into the key's text, which is safe here because vChave is a parameter that outlives the local value; I say so beside the member. The type has to be a std::string of its own, since its upper-case form does not exist in the key. The signature of the remote method does not change, so callers are not affected, and the comment at the top of the file should state the two tolerances.

Tests should pin down that "or01…" and "Or01…" give the same answer and designate the same delivery as "OR01…", and that each type works with a trailing blank, tab, carriage return and line feed. They should also check that an unknown type still answers as "LO" in either case, that a bar code with lower-case letters is searched unchanged, and that a key such as "ORx1123" still throws.

@@ -5,6 +5,9 @@
 //   "OR" budget number     the budget's pending undesignated delivery of that sequence
 //   "VB" counter sale      the sale's pending undesignated delivery
 //   "LO" delivery number   that delivery
+//
+// The type's letters may come in either case. Blanks, tabs and line ends after the code, which
+// scanners and keyboards leave there, do not count; the code is otherwise taken as sent.
 //
 // Any other type finds nothing and answers as "LO". The answer is "0" + message when deliveries
 // were found and designated, "1" + message when none was found. The update commits as it runs.
@@ -27,6 +30,16 @@
   std::string_view not_found;
 };
 
+// The parts of a key, ready to be compared and searched for.
+struct ScannedKey {
+  std::string tipo;  // in upper case
+  int sequence = 0;
+  std::string_view code;  // a view into the key's text, which must outlive it
+};
+
+// What may follow the code without being part of it.
+constexpr std::string_view kAfterCode = " \t\r\n";
+
 constexpr std::array<KeyType, 4> kKeyTypes{{
     {"VL", "0Volume designado com sucesso", "1Volume não encontrado para designação"},
     {"OR", "0Orçamento designado com sucesso", "1Orçamento não encontrado para designação"},
@@ -34,30 +47,39 @@
     {"LO", "0Logística designada com sucesso", "1Logística não encontrada para designação"},
 }};
 
-// The two-digit sequence of the key; anything else ends the call.
-int SequenceOf(std::string_view chave) {
+// The parts of `chave`; a key without its two-digit sequence ends the call.
+ScannedKey ReadKey(std::string_view chave) {
   if (chave.size() < 4 || !std::isdigit(static_cast<unsigned char>(chave[2])) ||
       !std::isdigit(static_cast<unsigned char>(chave[3]))) {
     throw base::InputError("Chave de designação inválida: '" + std::string(chave) + "'");
   }
-  return (chave[2] - '0') * 10 + (chave[3] - '0');
+  ScannedKey key;
+  for (const char c : chave.substr(0, 2)) {
+    key.tipo += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  key.sequence = (chave[2] - '0') * 10 + (chave[3] - '0');
+  const std::string_view rest = chave.substr(4);
+  // With nothing but blanks there, npos + 1 is 0 and the code is empty.
+  key.code = rest.substr(0, rest.find_last_not_of(kAfterCode) + 1);
+  return key;
 }
 
-// The selection of the deliveries key type `tipo` finds for `code`.
-std::string SelectionOf(std::string_view tipo, int sequence, std::string_view code) {
-  if (tipo == "VL")
-    return "SELECT CD_LOGISTICA FROM VOLUME_LOGISTICA WHERE CODIGO_BARRA = " + q(code);
-  if (tipo == "OR") {
+// The selection of the deliveries `key` finds.
+std::string SelectionOf(const ScannedKey& key) {
+  if (key.tipo == "VL")
+    return "SELECT CD_LOGISTICA FROM VOLUME_LOGISTICA WHERE CODIGO_BARRA = " + q(key.code);
+  if (key.tipo == "OR") {
     return "SELECT CD_LOGISTICA FROM LOGISTICA WHERE TIPO_VENDA = 'O' AND CD_SEQ = " +
-           q(std::to_string(sequence)) + " AND NR_VENDA = " + q(code) +
+           q(std::to_string(key.sequence)) + " AND NR_VENDA = " + q(key.code) +
            " AND DT_DESIGNACAO IS NULL AND STATUS = 'P'";
   }
-  if (tipo == "VB") {
+  if (key.tipo == "VB") {
     return "SELECT CD_LOGISTICA FROM LOGISTICA WHERE TIPO_VENDA = 'V' AND CD_SEQ = 0 AND "
            "NR_VENDA = " +
-           q(code) + " AND DT_DESIGNACAO IS NULL AND STATUS = 'P'";
+           q(key.code) + " AND DT_DESIGNACAO IS NULL AND STATUS = 'P'";
   }
-  if (tipo == "LO") return "SELECT CD_LOGISTICA FROM LOGISTICA WHERE CD_LOGISTICA = " + q(code);
+  if (key.tipo == "LO")
+    return "SELECT CD_LOGISTICA FROM LOGISTICA WHERE CD_LOGISTICA = " + q(key.code);
   return "SELECT * FROM DUAL WHERE 1 = 2";
 }
 
@@ -65,15 +87,12 @@
 
 std::string TServerMethods1::DesignaLogisticaTransportadora(const std::string& vCdTransportadora,
                                                             const std::string& vChave) {
-  const int sequence = SequenceOf(vChave);
-  const std::string_view chave = vChave;
-  const std::string_view tipo = chave.substr(0, 2);
-  const std::string_view code = chave.substr(4);
+  const ScannedKey scanned = ReadKey(vChave);
   const KeyType* key = &kKeyTypes.back();  // unknown types answer as "LO"
   for (const KeyType& k : kKeyTypes) {
-    if (k.tipo == tipo) key = &k;
+    if (k.tipo == scanned.tipo) key = &k;
   }
-  const std::string selection = SelectionOf(tipo, sequence, code);
+  const std::string selection = SelectionOf(scanned);
   db::Connection& connection = *FDConnection;
   if (connection.Query(selection).Empty()) return std::string(key->not_found);
   connection.Execute(
